A dash range with an end too big for a 32-bit number, such as 1-9999999999, passes the range checks without any message, although 1-99999 is refused as too large. The line then does nothing or acts on the wrong indexes. Such a range should be refused with the usual "is too large" error, on its own or inside a list, so that the user sees the typo.

range_span_ok measures an item by subtracting PARSERANGE(item, 1) from PARSERANGE(item, 2) and adding 1, and it accepts any result below MAX_INDEX_SPAN, which is 1000. The weakness is in what PARSERANGE returns for an end that does not fit into int32_t: it gives 0, just as for text that is not a number. For 1-99999 the span is 99999 and the item is refused. For 1-9999999999 the ends are read as 1 and 0, so the span is 0, the function returns true and no message is added. The larger typo is therefore the one that goes unreported.

The reverse order is arguably worse. In 9999999999-5 the first end becomes 0, so the item is measured as 0 to 5 with a span of 6 and is accepted, and a caller that reads the ends through PARSERANGE gets indexes the user never typed. range_total_ok has the same gap because it relies on range_index_count alone, which also works from PARSERANGE. The list 1-9999999999,3 counts as one index, and the check returns true.

I leave PARSERANGE as it is. Callers such as the Wing requests use its result directly as a number, and 0 for an unreadable part is what they get today. Widening its return type would need a different declaration. Raising an exception would not fit either, since these checks report through the message list and return false. Instead, both checks ask one further question about the text of the item: does either side of the first dash consist only of digits and still get refused by try_str_to_int? That function accepts plain decimal digits within the 32-bit signed range, so a refused run of digits must be too large. This also covers numbers that would not fit into 64 bits, which a second attempt with try_str_to_int64 would miss.

The condition has to stay narrow. A part such as abc or 2.5 contains something other than digits, so it is not called too large and is treated as before. An empty part, as before the dash in -5, is not a number and does not trigger the refusal either. An item without a dash is no span, so a single oversized number still passes these checks; "Index range" would be an odd complaint about it. In range_total_ok the count is examined first, and the items are looked at only while the list is still acceptable, so a refused list gets one error line that names the whole list.

A test should pin that range_span_ok returns false for 1-9999999999 and for 9999999999-5, each with exactly one message, and that range_total_ok refuses 1-9999999999,3 with a single line. It should also confirm that 1-2147483647 is still refused by its span alone, and that 3-7, 7-3 and 1-abc still pass without a message.

@@ -158,9 +158,30 @@
   return line;
 }
 
+namespace {
+
+// A run of digits that try_str_to_int refuses can only be a number above the 32-bit range.
+bool beyond_int_range(std::string_view part) {
+  if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int32_t v = 0;
+  return !try_str_to_int(part, v);
+}
+
+// PARSERANGE reads an end beyond the 32-bit range as 0, so 1-9999999999 would pass for a span
+// running downwards and 9999999999-5 for 0-5. An item without a dash is no span and never counts
+// here.
+bool span_end_beyond_int_range(std::string_view item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return false;
+  return beyond_int_range(item.substr(0, dash)) || beyond_int_range(item.substr(dash + 1));
+}
+
+} // namespace
+
 bool range_span_ok(std::string_view item) {
   // 1-1000 holds 1000 indexes.
-  if (static_cast<int64_t>(PARSERANGE(item, 2)) - PARSERANGE(item, 1) + 1 < MAX_INDEX_SPAN) return true;
+  const int64_t span = static_cast<int64_t>(PARSERANGE(item, 2)) - PARSERANGE(item, 1) + 1;
+  if (span < MAX_INDEX_SPAN && !span_end_beyond_int_range(item)) return true;
   report_range_too_large(item);
   return false;
 }
@@ -177,7 +198,13 @@
 }
 
 bool range_total_ok(std::string_view list, const StringList& items) {
-  if (range_index_count(items) <= MAX_LINE_INDEXES) return true;
+  bool ok = range_index_count(items) <= MAX_LINE_INDEXES;
+  // The count takes an end beyond the 32-bit range for 0, so such items are looked for here.
+  for (const std::string& item : items) {
+    if (!ok) break;
+    ok = !span_end_beyond_int_range(item);
+  }
+  if (ok) return true;
   report_range_too_large(list);
   return false;
 }
